The filled-outline benchmarks ignore the results of the calls they depend on. If the 72 px font cannot be created or selected, or a text drawing call returns FALSE, the run still ends with a time and a copy count that look valid, although the text measured is wrong or missing. When font setup, glyph warm-up or a timed drawing call fails, the benchmark should end as an error instead of a time. The message should name the call that failed and the font or text it was given, so that nobody compares figures from a broken run.

These benchmarks exist to compare two times, so a wrong time is worse than no time. At present nothing in the set-up or in the timed loops looks at a return value. `CreateFontIndirect` is nested inside `SelectObject` and neither result is checked. The warm-up loop drops the result of `TextOut`, and the two timed loops drop the results of `TextOutCopies` and `TextOut`. Each of these calls has a way to report failure: a null `HFONT` for the first two and a `BOOL` for the drawing calls.

The font case is the most misleading one. The device context interface says that `SelectObject` returns null when the handle is not one of its own, and that a stock font is selected initially. Suppose `CreateFontIndirect` returns null. The present line passes that null on, `SelectObject` refuses it, and the stock font stays selected. The warm-up and both loops then probably draw happily with the stock font, at whatever size it has, and the result is printed as the cost of a 72 px piece. With the new code the constructor stops at the null handle, and the benchmark reports that `CreateFontIndirect` found no font for the face name at 72 px.

The drawing case fails in the opposite direction. A `TextOut` that returns FALSE has probably done little work, so a loop full of failed calls looks extremely fast. Take outline width 10, where the rings are centred on (40, 40), and a copy at (40, 30) whose `TextOut` returns FALSE. Today the loop moves on to the next position, finishes the iteration, and reports a small time beside the full `copies` count. With the new code the run ends at that copy with a message that starts with `TextOut failed for`, quotes the piece and ends with `at (40, 30)`.

Google Benchmark already has the right channel for this, `SkipWithError`, which marks the run as failed and prints the message in place of the figures. I prefer it to an `assert`, which disappears in release builds, and those are the builds in which benchmarks are run. I also prefer it to throwing from the constructor, because an exception would probably end the whole program, and the remaining benchmarks would then not run. With `SkipWithError` the other widths and edge modes still get their turn.

The constructor of `Page` has no access to the `benchmark::State`, and I would like to keep it that way, since `Page` only prepares the drawing. It therefore records the reason in a string member and returns early, and the two benchmark functions check that member before their loops. An empty string means that the page is ready. Creation and selection get separate messages, because a missing font and a refused handle point to different causes.

`SkipWithError` does not leave the function by itself. In a range-based `for` over the state the remaining iterations would still run, so each call has to be followed by an explicit exit. I use `return` rather than `break`: in `EachCopy` a `break` would leave only the loop over positions, and in both functions the `copies` counter should not be attached to a run that failed. In `Copies` the drawing call comes after `ResumeTiming`, so the clock is running when the error is raised, which is a normal state for the library to stop from.

The messages need some care because the pieces are code page 932 bytes, which would print as garbage on a UTF-8 console. `cp932::ToUtf8` comes from a header that is already included, so the text and the face name can be converted before they go into the message. The text matters because the pieces are generated from a seed, and without it nobody could tell which of them failed. One small helper builds the text for all three drawing calls, with the position as an optional part, since only the copy-by-copy loop has a single position to report. I pass the result as a C string, which both the older and the newer signature of `SkipWithError` accept.

The checks sit inside the timed regions, so I have to consider what they cost. On success each adds one test of a returned integer: one per piece in `Copies` and one per position in `EachCopy`. Next to rasterising or blending six characters at 72 px that should be negligible. The message is built only on failure, so none of its string work enters a successful measurement. The order of drawing, the seed and the position list stay the same, so the times should remain comparable with earlier ones.

One assumption still has to be checked: that `TextOut` and `TextOutCopies` return TRUE for every normal drawing, including text that runs past the edge of the 560 × 160 surface. At outline width 30 the lowest copies start at row 90, so their 72 px cells end two rows below the surface. The interface is shaped like GDI, where clipped text counts as success, so I expect this to hold, but a run of all eight benchmark cases should confirm it.

There is no unit test around a benchmark, so the verification is by hand. A normal run should show all cases with a time and a `copies` counter as before. Temporarily forcing the font handle to null should turn every case into an error that names the face and 72 px, and forcing a FALSE from one of the timed calls should give an error that quotes the piece. In each of these failures the output should contain no time and no `copies` value for the failed case.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What to report when a drawing call returned FALSE: the call, its text (UTF-8, for the console)
+// and, where one position is to blame, that position.
+std::string DrawingFailed(const char* call, const std::string& text, const POINT* at = nullptr)
+{
+    std::string message = std::string(call) + " failed for \"" + cp932::ToUtf8(text) + "\"";
+    if (at)
+        message += " at (" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")";
+    return message;
+}
+
 // Times two ways of putting the same ring of text copies into one bitmap: a single call that takes
 // the whole position list, and a loop with one call per position. Building a Page sets up the
 // font, colour, edge mode, position list and warm glyphs before timing starts. Both loops then
@@ -22,6 +32,9 @@
     CFreeTypeDC dc{560, 160};
     std::vector<POINT> positions;
     CNewText text{99};
+    // Why the page cannot be timed; empty when it is ready. The constructor stops at the first
+    // failure, so a page with an error is not to be drawn on.
+    std::string error;
 
     Page(int outline, EdgeMode edge)
     {
@@ -29,7 +42,17 @@
         lf.lfHeight = 72;
         const std::string face = cp932::FromUtf8(u8"ＭＳ ゴシック");
         std::memcpy(lf.lfFaceName, face.data(), face.size());
-        dc.SelectObject(dc.CreateFontIndirect(lf));
+        // Without this font the stock font would stay selected and be timed in its place.
+        const std::string wanted = cp932::ToUtf8(face) + ", " + std::to_string(lf.lfHeight) + " px";
+        const HFONT font = dc.CreateFontIndirect(lf);
+        if (!font) {
+            error = "CreateFontIndirect found no font for " + wanted;
+            return;
+        }
+        if (!dc.SelectObject(font)) {
+            error = "SelectObject refused the font for " + wanted;
+            return;
+        }
         dc.SetEdgeMode(edge);
         // Copies overlap heavily, so the background mode must leave the pixels between strokes
         // alone, or each copy would paint over its neighbours.
@@ -41,8 +64,12 @@
             CTelopRenderer::AddOutlineRing(30 + outline, 30 + outline, r, positions);
         // Draws every character NewPiece can return, so first-time glyph work stays out of the
         // timed loops.
-        for (const std::string& chars : CNewText::Pool(6))
-            dc.TextOut(0, 0, chars.data(), static_cast<int>(chars.size()));
+        for (const std::string& chars : CNewText::Pool(6)) {
+            if (!dc.TextOut(0, 0, chars.data(), static_cast<int>(chars.size()))) {
+                error = DrawingFailed("Warm-up TextOut", chars);
+                return;
+            }
+        }
     }
     // Equal bounds leave no randomness in the length: always six characters, 12 bytes in code page
     // 932.
@@ -52,14 +79,21 @@
 void Copies(benchmark::State& state, EdgeMode edge)
 {
     Page page(static_cast<int>(state.range(0)), edge);
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Dropping the kept outlines is setup for the next piece, so the clock stops around it.
         state.PauseTiming();
         page.dc.ForgetOutlines();
         state.ResumeTiming();
         const std::string piece = page.NewPiece();
-        page.dc.TextOutCopies(piece.data(), static_cast<int>(piece.size()), page.positions.data(),
-                              static_cast<int>(page.positions.size()));
+        if (!page.dc.TextOutCopies(piece.data(), static_cast<int>(piece.size()), page.positions.data(),
+                                   static_cast<int>(page.positions.size()))) {
+            state.SkipWithError(DrawingFailed("TextOutCopies", piece).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(page.dc.Pixels());
     }
     state.counters["copies"] = static_cast<double>(page.positions.size());
@@ -69,10 +103,18 @@
 void EachCopy(benchmark::State& state, EdgeMode edge)
 {
     Page page(static_cast<int>(state.range(0)), edge);
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::string piece = page.NewPiece();
-        for (const POINT& p : page.positions)
-            page.dc.TextOut(p.x, p.y, piece.data(), static_cast<int>(piece.size()));
+        for (const POINT& p : page.positions) {
+            if (!page.dc.TextOut(p.x, p.y, piece.data(), static_cast<int>(piece.size()))) {
+                state.SkipWithError(DrawingFailed("TextOut", piece, &p).c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(page.dc.Pixels());
     }
     state.counters["copies"] = static_cast<double>(page.positions.size());
